When the program is started with SIGCHLD ignored, the system reaps our children by itself, and process handling goes wrong. A child whose end we could not collect is reported as exit status 0, so a failed run looks like a success. Its pid also stays on record, so a later group kill or the exit clean-up can signal a number that now belongs to an unrelated process. A child whose end was lost should be reported with status -1 and signal 0, and children found to be already gone should no longer be signalled. Behaviour with the default SIGCHLD setting must stay as it is.

An ignored SIGCHLD survives exec, so the program can inherit it from whatever launches it. In that state the kernel discards each child as it ends, and waitpid or waitid fails with ECHILD instead of returning a status. The present code assumes that a pid stays reserved until we reap it under g_live_mu, and the comment on g_live says so. With SIGCHLD ignored that assumption fails, and two separate faults follow from it.

The first fault is in reap_locked. It sets st to 0, loops on waitpid only while errno is EINTR, and then decodes st without checking whether waitpid succeeded. Take a child that exits with code 1 and has already been discarded by the kernel. waitpid returns -1 with ECHILD, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Exit says status 0 and signal 0. A child killed by SIGKILL gives the same answer. If I keep the return value and leave before decoding when it is not the pid, both cases give status -1 and signal 0, which is what a default Exit holds.

The second fault is the stale pid. When waitid fails in try_wait, the function stores errno and returns Poll::Failed, but pid_ and the entry in g_live both remain. kill_group trusts g_live.count(pid_), and kill_all_children signals every entry in the set. Suppose child 4321 ends, the kernel discards it, and the number goes to another process of the same user. Today both functions still send SIGKILL to -4321 and to 4321. In try_wait, ECHILD already proves that the child is no longer ours, so I erase the pid and set pid_ to -1 there. Another error number proves nothing of the kind, so the record stays in that case.

That alone is not enough, because a child can disappear while nobody is polling it. The two killers therefore need their own check before they signal. I use waitid with WEXITED, WNOHANG and WNOWAIT under the same lock. It returns 0 both for a running child and for one that has ended but is not yet reaped, and it fails with ECHILD when the pid is not our child. WNOWAIT matters here, because the question must not consume the status that the owner still has to collect. For 4321 above, the check fails and no signal is sent.

One alternative is to set SIGCHLD back to its default at start-up. That changes a process-wide setting from inside a module that only manages children, and any other code could change it again later. Checking the result of the wait calls where they are used holds whatever the setting is. Another option is to have a lost child fail with an error number in place of an Exit, but that would change what callers have to handle. Status -1 already means that no exit status exists, and success() is false for it.

There is a cost. If a discarded child leaves other processes in its group, kill_group and kill_all_children no longer reach them. Once the child has been reaped by someone else, we cannot tell its surviving group from a stranger's, and the header already promises that kill_group does nothing after reaping. A small window also remains between the check and the kill, since the kernel does not take our lock. The check narrows that window from the rest of the child's record to a few instructions, which is the best that signalling by number allows.

With the default SIGCHLD setting nothing changes. A running or unreaped child passes the check, so both signals go out as before, and waitpid returns the pid, so the status is decoded as before. The added work is one waitid call per kill. The comments on g_live and in kill_group have to change too, because membership in the set is no longer the whole guarantee.

A test should ignore SIGCHLD, run a child that exits with code 1, and expect status -1 and signal 0 rather than 0. A second one should poll such a child with try_wait until it reports Failed with ECHILD, then expect pid() to be -1. The test has to restore the old SIGCHLD action afterwards, since the setting is shared by the whole process. A kill of an ended but unreaped child under the default setting is also worth covering, to show that its group still gets the signal.

@@ -27,7 +27,8 @@
 namespace {
 
 // Children started and not yet reaped. A pid stays in the set until it is reaped under the
-// set's lock, so a group kill never reaches a pid the system has handed to someone else.
+// set's lock or found to be gone. Where the system reaps children itself, a pid in the set may
+// already be someone else's, so a kill asks ours_locked first.
 std::mutex g_live_mu;
 std::set<pid_t> g_live;
 std::atomic<std::uint64_t> g_spawns{0};
@@ -39,15 +40,33 @@
   fd = -1;
 }
 
+// Whether the pid still names a child of this process, running or ended but not yet reaped. With
+// SIGCHLD ignored, which a program can inherit from whoever started it, the system reaps every
+// child as it ends, and the pid is then free for someone else. The caller holds g_live_mu.
+bool ours_locked(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    // WNOWAIT leaves the exit status in place for the child's owner.
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Reaps a child known to have ended and forgets it.
 Exit reap_locked(pid_t pid) {
   // The caller holds g_live_mu: waitpid frees the pid for reuse, so the erase has to follow before
   // a killer can read the set.
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
   g_live.erase(pid);
   Exit e;
+  // Nothing was reaped, so st still holds its first 0, which would read as a clean exit. How the
+  // child ended is lost: status stays at -1 and signal at 0.
+  if (got != pid) return e;
   // An exit with code 3 gives status 3 and signal 0; a death by SIGKILL leaves status at -1 and
   // sets signal to 9.
   if (WIFEXITED(st)) {
@@ -216,6 +235,13 @@
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
     err = errno;
+    if (err == ECHILD) {
+      // The system has reaped the child already, so its pid may soon be someone else's: forget it
+      // here, or a later kill would still use it.
+      std::lock_guard lock(g_live_mu);
+      g_live.erase(pid_);
+      pid_ = -1;
+    }
     return Poll::Failed;
   }
   if (info.si_pid == 0) return Poll::Running;
@@ -241,9 +267,9 @@
 
 void Child::kill_group() {
   std::lock_guard lock(g_live_mu);
-  // The set is checked under the lock, so the pid still belongs to this child when the signals go
-  // out.
-  if (pid_ > 0 && g_live.count(pid_)) {
+  // Under the lock no one here can reap the child between the checks and the signals; ours_locked
+  // rules out a child that the system has reaped itself.
+  if (pid_ > 0 && g_live.count(pid_) && ours_locked(pid_)) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
   }
@@ -366,8 +392,10 @@
   // Counted before the lock is taken, so the change shows even while the kills are still waiting.
   g_kill_alls.fetch_add(1);
   std::lock_guard lock(g_live_mu);
-  // The child itself too, should it have left its group.
   for (pid_t pid : g_live) {
+    // Reaped by the system: the number may name a stranger by now.
+    if (!ours_locked(pid)) continue;
+    // The child itself too, should it have left its group.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
